In the interaction benchmark's main, each of the five interactions spells out the same sequence: run the measurement with the repetition count, hold the result, and report it by name. The three that move the list or the selection first also repeat the repaint that has to precede timing. This shared procedure should be stated once, so interactions cannot drift apart, with the JSON output keeping its names, order and format.

Each interaction block in main calls Bench::measure with repetitions, stores the Bench::Result in a local r, and passes r to report.add under the interaction's name. Only the step and the name differ between the blocks. The key, tab and wheel blocks also call finishRepaint() after their preparation, because otherwise a repaint caused by pnBaseClick or setValue would still be pending when the first step runs. That rule is currently only implied by three separate calls, so someone who adds another interaction has to notice it and copy it.

I put the common part in a local lambda, timeInteraction, next to report. It takes the name and the step, calls finishRepaint(), measures and reports. A lambda suits this better than a function in the anonymous namespace, because report and repetitions are already in scope and would otherwise become two more parameters at every call. The step parameter is const auto &, which Bench::measure converts to its std::function parameter, so this file needs no new include. I leave the options.runs checks where they are. Moving them into the lambda would mean passing each preparation as a second callable, and toggle would also need a place for its clean-up afterwards, which is more machinery than the repetition justifies.

The select and toggle blocks gain a finishRepaint() that they do not have now. It runs before Bench::measure, so it is outside every timed step and also outside the pass that counts paints. Bench::measure also starts with four untimed steps, each followed by its own finishRepaint(), so the extra call should not change what the figures mean. In the toggle block, the result is now added to the report before the second card is closed again. report.add only formats numbers that are already measured, so this order does not affect the output.

Take select with 200 repetitions. Today step 0 clicks card(1), step 1 clicks card(2), and the resulting r is added as "select"; with the lambda the same clicks happen in the same order and the entry has the same name. For toggle, 200 repetitions make 212 steps together with the 4 untimed and 8 counted ones. That is an even number, so a card that starts closed should end closed. With 201 repetitions there are 213 steps, the card should end open, and the height check closes it. That check stays after the measurement in both versions, so both cases behave as before.

Timings vary from run to run, so a test should not compare them. It could run the program without ONLY and check that select, toggle, key, tab and wheel appear in that order, each with ms and paints, and then run it with ONLY set to wheel and check that wheel is the only interaction reported. An odd repetition count is worth including because it exercises the toggle clean-up.

@@ -82,53 +82,49 @@
     auto button = [&](int i) { return Form1->GetSubEleByTag(card(i), 5); };
 
     Bench::Report report(cards, buildMs);
+    // Does the repaint that preparing an interaction left for later, outside every step, then
+    // measures step(n) and reports the figures under the interaction's name.
+    auto timeInteraction = [&](const char *interaction, const auto &step) {
+        finishRepaint();
+        report.add(interaction, Bench::measure(repetitions, step));
+    };
 
     if (options.runs("select")) {
         // Back and forth between two cards in view.
-        const Bench::Result r
-            = Bench::measure(repetitions, [&](int n) { Form1->pnBaseClick(card(1 + n % 2)); });
-        report.add("select", r);
+        timeInteraction("select", [&](int n) { Form1->pnBaseClick(card(1 + n % 2)); });
     }
     if (options.runs("toggle")) {
         // Opens and closes the second card; every card after it is restacked each time.
-        const Bench::Result r = Bench::measure(repetitions, [&](int) { Form1->btnMoreClick(button(1)); });
+        timeInteraction("toggle", [&](int) { Form1->btnMoreClick(button(1)); });
         if (card(1)->height() != 50)
             Form1->btnMoreClick(button(1));
-        report.add("toggle", r);
     }
     if (options.runs("key")) {
         // Walks down and back up over at most 60 cards, as a held key would, scrolling on most steps.
         Form1->pnBaseClick(card(0));
         list->verticalScrollBar()->setValue(0);
-        finishRepaint();
         const int span = std::min(60, cards - 1);
-        const Bench::Result r = Bench::measure(repetitions, [&](int n) {
+        timeInteraction("key", [&](int n) {
             quint16 key = (n / span) % 2 ? Controls::VK_UP : Controls::VK_DOWN;
             Form1->FormKeyUp(Form1, key, Qt::NoModifier);
         });
-        report.add("key", r);
     }
 
     if (options.runs("tab")) {
         // Only when asked for: Tab and Shift+Tab in turn from the first card's button, each moving
         // the focus to the next button or back, as the window's focus walk does.
         Form1->pnBaseClick(card(0));
-        finishRepaint();
-        const Bench::Result r = Bench::measure(repetitions, [&](int n) {
+        timeInteraction("tab", [&](int n) {
             const bool back = n % 2;
             QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
                 back ? Qt::ShiftModifier : Qt::NoModifier);
             QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
         });
-        report.add("tab", r);
     }
     if (options.runs("wheel")) {
         // One notch down and one back up, in the middle of the list.
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-        finishRepaint();
-        const Bench::Result r = Bench::measure(
-            repetitions, [&](int n) { Bench::sendWheelNotch(list->viewport(), n % 2 == 0); });
-        report.add("wheel", r);
+        timeInteraction("wheel", [&](int n) { Bench::sendWheelNotch(list->viewport(), n % 2 == 0); });
     }
 
     report.print();
